The OBJ import can read a mesh from the bytes of a file as well as from a file name, but the OBJ tests only go through files on disk. A difference between the two routes, in the grid, the detected stitching type or the material path, would go unnoticed. Please cover the import from memory: it should give the same result as the file import for the exported layouts, for a sphere without texture coordinates and for the malformed inputs. Also cover grid text that never touches the disk, and how the given folder decides the material path.

The importer has two public entry points. `ImportObj` takes a file name, and `ImportObjData` takes the bytes together with the folder the OBJ is supposed to lie in. The header describes the second as the same operation on bytes, but these tests write a file and call `ImportObj` each time. The promise that both routes agree is therefore stated and not checked.

`ImportObj` probably reads the file and hands its bytes to `ImportObjData`, in which case much of the parsing is already covered indirectly. That is an assumption about the implementation, though, and a test should not lean on it. If someone later moves a step such as skipping the byte order mark or resolving the material name into the file route, the file tests stay green while the in-memory route breaks.

The simplest way to pin the contract is to use the file import as the reference. Where a test already imports a file, I import the same text from memory into a second document and compare the two. This reuses the inputs that are already there and needs no second table of expected values. Converting every existing test to the in-memory call would be shorter in places, but it would give up the coverage of the file route.

Two small helpers carry this. `ImportText` copies a string into a vector of `std::uint8_t` and calls `ImportObjData` with the document's grid, layout and images, so the tests can keep building their inputs as strings. The conversion to unsigned bytes is modular, so the characters of a byte order mark arrive as 0xEF, 0xBB and 0xBF whatever the sign of `char` is. This needs `cstdint`, which I include directly.

`ExpectSameImport` compares the stitching type, the texture width and height and all used points. For the points it calls `ExpectSamePoints` with a tolerance of 0. A tolerance is right when a grid is compared with its own text, because the text holds rounded decimals. Here both imports parse the same digits, so any difference at all means that the two routes have diverged. `ASSERT_NEAR` accepts a difference equal to its bound, so 0 works as a demand for equal values.

In the sphere test, the text without its "vt" lines is the input that has to be recognised from its vertices. The present lines start from a 9 x 9 plane and expect `SCTYPE_SPHERE` and the original points after reading `novt.obj`. The second document starts from the same 9 x 9 plane and receives the string `noVt` directly. The starting plane matters, because a fresh document is already a 33 x 33 sphere and would hide an import that never sets the type.

The layout loop does two imports into one document: first with -1, where the type is detected, and then with `SCTYPE_PLANE`, where it is imposed. The second document has to go through the same two steps in the same order. A lattice may leave some points without a vertex, and whatever such a point keeps probably depends on what the grid held before. With the same history on both sides, that leftover state is equal too, and the exact comparison stays fair. The material path is compared after each step as well.

The malformed inputs need the same care. Their loop uses one document for all cases, so each import begins with the state the previous one left. I create the second document with the same shape, amplitude and seed, 0.02 and 21, just before the loop, and feed it every case in the same order. A new document per case would be simpler to read, but it could differ from the reference after a refused import for reasons that have nothing to do with the reader.

For each of those cases the in-memory call also starts from "stale" and 99, like the file call, so a result or path that is not written shows up. Take the text "mtllib" on its own: the present lines expect the path to end up empty after the file import, and now the in-memory path must equal it, so "stale" fails there as well. The comparison of the grids stands after the loop that checks the points for finite values within the cube, so a NaN is reported by that check first. A `SCOPED_TRACE` with the case's name makes a failure inside the helper attributable.

Agreement with the file route does not show that the bytes alone are enough, so a separate test writes no file at all. It uses the 5 x 5 lattice with a byte order mark in front. Point (0, 0) is written as x = 0.5, y = 0, and x runs from 0.5 to 4.5. That is a width of 4, which gives a scale of 2 / 4 = 0.5 around the centre 2.5, so x becomes (0.5 - 2.5) * 0.5 = -1. Point (4, 2) has x = 4.5 and y = 2 and lands on (1, 0, 0). These values are exact in binary, so plain equality is safe.

The folder argument has no counterpart in the file call, where it follows from the name, so it deserves its own checks. With the temporary folder the material path is that folder's `small.mtl`, although no such file exists. With an empty string it is `small.mtl` in the current folder. With a folder that does not exist the path is empty, which is what the header says about a folder that cannot be entered. The mesh must still be read in that last case, because the folder only serves the material name, and I compare its grid with the earlier one.

The writer side has an in-memory form too: `ObjGridText` returns the OBJ text of a grid without saving anything. Feeding it to the in-memory import closes the loop for all four stitching types with no disk access. Here the default tolerance of `ExpectSamePoints` is the right one, since the points pass through rounded decimals. I use 33 x 33 grids with a perturbation of 0.02, so that neighbouring points differ and a swapped vertex cannot hide behind the symmetry of a default shape.

I do not compare the result of `ObjGridText` byte for byte with the file that an export writes. That probably holds, but it is a statement about the exporter, and this work is about the import. Both new tests also check that the temporary folder is still empty at the end, which confirms that neither the writer nor the reader leaves anything in it.

The existing expectations stay in place, and the new checks stand beside them. What remains to be watched is the running time: a document is several megabytes, and the layout loop now creates one more for each case. These are short-lived heap objects, and there are only a handful of cases, so I accept that cost for the clearer tests.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -70,6 +71,22 @@
   for (int i = 0; i < a.CPMaxI; ++i)
     for (int j = 0; j < a.CPMaxJ; ++j)
       for (int k = 0; k < 3; ++k) ASSERT_NEAR(a.P(i, j)[k], b.P(i, j)[k], tol) << i << "," << j;
+}
+
+// Imports the text as the bytes of an OBJ lying in folder. The mesh needs no file; the folder
+// serves to resolve the material name.
+int ImportText(Document& doc, const std::string& text, const std::string& folder, int type, std::string& mtl) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return ImportObjData(doc.grid, bytes, folder, type, mtl, doc.layout, doc.images);
+}
+
+// Two imports of the same text agree exactly: both parse the same digits, so the points get no
+// tolerance here.
+void ExpectSameImport(const Document& a, const Document& b) {
+  EXPECT_EQ(a.grid.ScType, b.grid.ScType);
+  EXPECT_EQ(a.layout.TxWidth, b.layout.TxWidth);
+  EXPECT_EQ(a.layout.TxHeight, b.layout.TxHeight);
+  ExpectSamePoints(a.grid, b.grid, 0);
 }
 
 // assimp reads every triangle: without post-processing it reports the faces
@@ -165,6 +182,13 @@
   EXPECT_EQ(ImportObj(*sphere, dir / "novt.obj", -1, mtl), 0);
   EXPECT_EQ(sphere->grid.ScType, SCTYPE_SPHERE);
   ExpectSamePoints(g, sphere->grid);
+  // The sphere reader works from memory too, again starting from a plane of another size.
+  auto sphereMem = NewDocument();
+  GridInit(*sphereMem, SCTYPE_PLANE, 9, 9);
+  std::string memMtl;
+  EXPECT_EQ(ImportText(*sphereMem, noVt, dir.path(), -1, memMtl), 0);
+  EXPECT_EQ(memMtl, mtl);
+  ExpectSameImport(*sphere, *sphereMem);
 
   // Tabs separate the numbers as blanks do, also for the sphere reader.
   std::string tabbed = noVt;
@@ -220,9 +244,19 @@
     EXPECT_EQ(ImportObj(*back, name, -1, mtl), 0);
     EXPECT_EQ(back->grid.ScType, c.type);
     ExpectSamePoints(doc->grid, back->grid);
+    // The same text from memory, into a document that goes through the same two imports.
+    const std::string text = test::ReadText(name);
+    auto twin = NewDocument();
+    std::string memMtl;
+    EXPECT_EQ(ImportText(*twin, text, dir.path(), -1, memMtl), 0);
+    EXPECT_EQ(memMtl, mtl);
+    ExpectSameImport(*back, *twin);
     // A requested type wins over the detected one.
     EXPECT_EQ(ImportObj(*back, name, SCTYPE_PLANE, mtl), 0);
     EXPECT_EQ(back->grid.ScType, SCTYPE_PLANE);
+    EXPECT_EQ(ImportText(*twin, text, dir.path(), SCTYPE_PLANE, memMtl), 0);
+    EXPECT_EQ(memMtl, mtl);
+    ExpectSameImport(*back, *twin);
   }
 }
 
@@ -432,6 +466,9 @@
          return t + "v 0.1 oops\n";
        }(), -1},
   };
+  // Takes the same texts from memory. It starts as doc did and sees every case in the same order,
+  // so both documents carry the same leftovers from case to case.
+  auto twin = GridDoc(SCTYPE_SPHERE, 33, 33, 0.02, 21);
   for (const Case& c : cases) {
     WriteText(dir / "bad.obj", c.text);
     // Both start values are ones the importer should not leave: 99 is neither result, and "stale"
@@ -450,6 +487,14 @@
     for (int i = 0; i < g.CPMaxI; ++i)
       for (int j = 0; j < g.CPMaxJ; ++j)
         for (double v : g.P(i, j)) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1 + 1e-12) << c.what;
+    // The bytes without the file give the same result, material and grid.
+    SCOPED_TRACE(c.what);
+    std::string memMtl = "stale";
+    int m = 99;
+    ASSERT_NO_THROW(m = ImportText(*twin, c.text, dir.path(), -1, memMtl));
+    EXPECT_EQ(m, c.result);
+    EXPECT_EQ(memMtl, mtl);
+    ExpectSameImport(*doc, *twin);
     if (std::string(c.what) == "mtllib alone") {
       EXPECT_EQ(mtl, "");
     }
@@ -464,6 +509,48 @@
   } catch (const ZoltError& e) {
     EXPECT_NE(std::string(e.what()).find("missing.obj"), std::string::npos);
   }
+}
+
+TEST(ObjImport, ReadsFromMemoryWithoutAFile) {
+  TempDir dir;
+  // The byte order mark has to be skipped here as in a file, or the material name is lost.
+  const std::string text = "\xEF\xBB\xBF" + SmallLattice(".");
+  auto doc = NewDocument();
+  std::string mtl;
+  EXPECT_EQ(ImportText(*doc, text, dir.path(), -1, mtl), 0);
+  EXPECT_EQ(doc->grid.ScType, SCTYPE_PLANE);
+  ASSERT_EQ(doc->grid.CPMaxI, 5);
+  ASSERT_EQ(doc->grid.CPMaxJ, 5);
+  // x spans 0.5 .. 4.5 and y 0 .. 4: both are scaled by 0.5 and centred.
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(doc->grid.P(i, j), (Vec3{i / 2.0 - 1, j / 2.0 - 1, 0})) << i << "," << j;
+  EXPECT_EQ(mtl, Abs(dir / "small.mtl"));
+
+  // An empty folder stands for the current one.
+  EXPECT_EQ(ImportText(*doc, text, "", -1, mtl), 0);
+  EXPECT_EQ(mtl, Abs("small.mtl"));
+  // A missing folder costs the material path but not the mesh.
+  auto lost = NewDocument();
+  EXPECT_EQ(ImportText(*lost, text, dir / "nowhere", -1, mtl), 0);
+  EXPECT_EQ(mtl, "");
+  ExpectSameImport(*doc, *lost);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(ObjImport, GridTextReadsBackFromMemory) {
+  TempDir dir;
+  for (StitchType type : {SCTYPE_SPHERE, SCTYPE_TORUS, SCTYPE_PLANE, SCTYPE_CYLINDER}) {
+    SCOPED_TRACE(int(type));
+    auto doc = GridDoc(type, 33, 33, 0.02, 40 + type);
+    auto back = NewDocument();
+    std::string mtl;
+    EXPECT_EQ(ImportText(*back, ObjGridText(doc->grid, "grid.mtl"), dir.path(), -1, mtl), 0);
+    EXPECT_EQ(back->grid.ScType, type);
+    ExpectSamePoints(doc->grid, back->grid);
+    EXPECT_EQ(mtl, Abs(dir / "grid.mtl"));
+  }
+  // Neither the text nor its import went through the disk.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Every grid point's vertex as first described: for each texture entry at
